The commit tests exercise commit_file_if_changed only with its default index handling. Cover IndexUpdate::ByCheckout too: it must commit just the named file, once, leave staged work in the index alone, and do nothing on an unborn branch. A clone relies on this.

commit_file_if_changed takes a last parameter, IndexUpdate, which defaults to Staged. The call in NothingHappensOnAnUnbornBranch leaves it out, so that test only says something about the staging path. ByCheckout promises something different: the commit is built from HEAD's tree and the one file, and the index is neither read nor written. The two settings probably run through separate code in the version control layer, so a pass with Staged says little about ByCheckout.

That the index is not read is only observable when the index differs from HEAD before the call. I therefore stage other.md, leave notes/a.txt unstaged, and commit notes/a.txt with ByCheckout. The new tree must then list README.md and notes/a.txt, while git ls-files must still list README.md and other.md. If the setting were ignored and the file staged instead, other.md would appear in the commit and notes/a.txt in the index, so both comparisons would fail. With a clean index, the tree comparison could not tell the two settings apart.

The same test makes the call twice with unchanged content. After both rounds, HEAD^ must equal the commit that was HEAD before the first round. That one comparison fails if no commit is made and also if the second round adds another. The result goes through expect_verified_and_clean as well, because a commit made this way must carry a good signature like any other.

For the unborn branch I run the existing call once per IndexUpdate value rather than write a second test, because the set-up and the expected outcome are identical. Today the call for a.md runs once, with Staged; with the loop it runs with Staged and then with ByCheckout, and the rev-parse check after the loop still requires that HEAD resolves to nothing. I leave refused paths with ByCheckout out of this work, since the aim here is what ends up in the commit and the index. No library code has to change.

@@ -100,6 +100,23 @@
   commit_file_if_changed(OpenedRepository(repo, ErrorKind::GitFailed), "notes/a.txt", "Add asset a.txt",
                          "Ann Example", key);
   EXPECT_EQ(git_ok("rev-parse HEAD"), after);
+}
+
+TEST_F(CommitsTest, ByCheckoutCommitsTheFileAloneAndLeavesTheIndex) {
+  test::write_file(repo / "other.md", "staged\n");
+  git_ok("add other.md");
+  test::write_file(repo / "notes" / "a.txt", "one\n");
+  std::string before = git_ok("rev-parse HEAD");
+  // The second round finds the content already committed, so HEAD moves by one commit in all.
+  for (int round = 0; round < 2; ++round) {
+    commit_file_if_changed(OpenedRepository(repo, ErrorKind::GitFailed), "notes/a.txt", "Add asset a.txt",
+                           "Ann Example", key, IndexUpdate::ByCheckout);
+  }
+  EXPECT_EQ(git_ok("rev-parse HEAD^"), before);
+  // The staged file stays out of the commit, and the committed file stays out of the index.
+  EXPECT_EQ(git_ok("ls-tree -r --name-only HEAD"), "README.md\nnotes/a.txt");
+  EXPECT_EQ(git_ok("ls-files"), "README.md\nother.md");
+  expect_verified_and_clean();
 }
 
 TEST_F(CommitsTest, SameHeaderLayoutAsStockGitByteForByte) {
@@ -151,8 +168,10 @@
   test::write_file(empty / "a.md", "x");
   // The new repository has a branch name but no commit yet. The call must return quietly and must
   // not create a first commit, so HEAD still resolves to nothing afterwards.
-  EXPECT_NO_THROW(
-      commit_file_if_changed(OpenedRepository(empty, ErrorKind::GitFailed), "a.md", "Add a", "Ann", key));
+  for (IndexUpdate index : {IndexUpdate::Staged, IndexUpdate::ByCheckout}) {
+    EXPECT_NO_THROW(commit_file_if_changed(OpenedRepository(empty, ErrorKind::GitFailed), "a.md", "Add a",
+                                           "Ann", key, index));
+  }
   EXPECT_NE(test::run_status("git -C " + sh_quote(empty.string()) + " rev-parse -q --verify HEAD").status, 0);
 }
 
